On Windows, replacing a file waits until the move is on disk. On the other systems it returns as soon as the rename is made, so a power cut shortly afterwards can undo the replacement or leave the new name with incomplete contents. There, too, a replacement should try to get the contents and then the move onto disk before it reports success. Where the system refuses that, a completed replacement should still count as successful.

`replaceFile` gives different assurances on its two branches. On Windows, `MOVEFILE_WRITE_THROUGH` makes `MoveFileExW` wait until the move is on disk. The other branch calls `std::rename` and returns whether it gave 0. That makes the switch of names a single step for running programs, but it says nothing about what survives a power cut. The wave recorder writes a partial file and then moves it over the target with this function, so a finished recording is exactly what could be lost.

Two things need to reach the disk, and their order matters. If I only flushed the folder after the rename, the new name could become durable while the file's data is still in memory, which is arguably worse than losing the rename. So the source file is flushed first, then the rename happens, then the folder that holds the destination is flushed. One helper, `flushToDisk`, serves both, because `fsync` accepts a descriptor opened for reading on a file or a folder. Where `F_FULLFSYNC` exists I try it first, since plain `fsync` on macOS can leave data in the drive's cache, and I fall back to `fsync` if it is refused.

The flushes are best effort and do not affect the result. A folder may be writable but not readable, in which case `open` fails although the rename works; returning false there would tell the recorder that a completed move had failed. For the same reason the folder's name has to be computed before the rename. Building that string can throw, and the `catch` returns false, which would be wrong once the file has moved. The helper opens with `O_NONBLOCK`, because opening a pipe for reading would otherwise wait for a writer.

Take a move from `/music/take.part` to `/music/take.wav`. The present lines rename and return true at once. The new lines flush `/music/take.part`, rename it, flush `/music/` and return true. For a bare destination such as `take.wav`, `folderOf` gives `.`, and for `/take.wav` it gives `/`, because the slash is kept. If the source is missing, its `open` fails quietly, `std::rename` fails as it does now, and the result is still false with no folder flush. When source and destination lie in different folders, only the destination's folder is flushed; that is the one holding the name the caller relies on.

The call can now take noticeably longer for a large file. Windows callers already wait for the move there, but it still has to be checked that the recorder does not call this from a thread with audio deadlines. A test cannot easily observe durability, so it should pin down the results: an existing destination ends up with the source's bytes and the source name is gone, a bare relative destination works, and a missing source gives false and leaves the destination untouched. A destination folder with write and search permission but no read permission should still give true, provided the test does not run as root.

@@ -53,6 +53,30 @@
 std::wstring terminated(std::basic_string_view<MpChar> path) { return std::wstring(path); }
 #else
 std::string terminated(std::basic_string_view<MpChar> path) { return toUtf8(path); }
+
+// The folder that holds the path's last component.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash stays, so that a file directly under the root gives "/".
+    return path.substr(0, slash + 1);
+}
+
+// Waits until a file's contents or a folder's entries are on disk. Best effort: what cannot be
+// opened or flushed is left to the system.
+void flushToDisk(const std::string& path) noexcept {
+    // Without O_NONBLOCK, opening a pipe would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's cache; not every file system takes the
+    // stronger call.
+    if (::fcntl(fd, F_FULLFSYNC) == -1) ::fsync(fd);
+#else
+    ::fsync(fd);
+#endif
+    ::close(fd);
+}
 #endif
 }  // namespace
 
@@ -129,7 +153,15 @@
         // makes the call wait until the move is on disk.
         return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-        return std::rename(a.c_str(), b.c_str()) == 0;
+        // Made before the move: a failed allocation after it would report a finished move as failed.
+        const std::string folder = folderOf(b);
+        // The contents go to disk first, so that the new name does not outlive a power cut without
+        // them.
+        flushToDisk(a);
+        if (std::rename(a.c_str(), b.c_str()) != 0) return false;
+        // The move itself is a change to the folder.
+        flushToDisk(folder);
+        return true;
 #endif
     } catch (...) {
         return false;
